Pruning walks the whole backup folder for a single account set and does needless work on files it then skips, and it orders more copies than it removes. Make it cheaper as the folder grows. The same old copies must go, in the same order. An unrelated entry whose type cannot be read should no longer make pruning fail.

prune() handles one account but iterates over everything in schedule_.dir, so with many account sets most entries belong to others. It is probably called once per account in each round, which makes the loop body run roughly accounts times files. For every entry the present code builds a temporary path with filename(), copies it into a std::string, and calls is_regular_file() before it looks at the name. That call can need a stat when the directory listing does not supply the type, or when the entry is a symlink.

The cheapest rejection is the name, so I test it first and read it in place. A string_view over entry.path().native(), cut after the last '/', needs no allocation and stays valid while the entry is current. The file type is then checked only for names that carry this account's prefix, the suffix and a bare stamp. A single scan shared by all accounts would save more, but prune(const std::string&) is declared in the header, so I keep its shape. The full std::sort is also more than the job needs, because only the copies about to be removed must be in order. std::partial_sort gives exactly that and keeps the removals, and their log lines, oldest first.

For account "a", the entry "b-20240105-020000.qkbak" today costs a type check, a path and a string before it is skipped; afterwards one prefix comparison rejects it. With 15 copies and keep 14, all 15 are sorted today to remove one, whereas excess is now 1 and a single pass finds the oldest. With 16 copies, indices 0 and 1 are still the ones removed.

One difference is visible. is_regular_file() without an error code throws when the status cannot be read, for example on a symlink loop, and today any such entry in the folder ends the pruning. Now only an entry named like this account's own copy can do that. A test should pin that the oldest copies go and the newest keep remain, that "a-b-" copies survive pruning of "a", and that a directory named like a copy is neither counted nor removed. With keep at 0, excess equals the number of copies, so partial_sort orders the whole range and all of them are removed, as today.

@@ -139,21 +139,25 @@
   std::error_code ec;
   // With the error code, an unreadable folder yields no entries instead of throwing.
   for (const auto& entry : fs::directory_iterator(schedule_.dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file() || !name.starts_with(prefix) || !name.ends_with(kBackupSuffix))
-      continue;
+    // The folder holds the copies of every account set, so most entries are passed over here: the
+    // name is read in place, and the file's type is asked for only once the name fits.
+    const std::string_view path = entry.path().native();
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (!name.starts_with(prefix) || !name.ends_with(kBackupSuffix)) continue;
     // The text between prefix and suffix must be a bare stamp. For account "a", the file
     // "a-b-<stamp>.qkbak" gives "b-<stamp>", which is too long, so another account's copies are
     // never counted.
-    const std::string_view stamp = std::string_view(name).substr(
+    const std::string_view stamp = name.substr(
         prefix.size(), name.size() - prefix.size() - std::string_view(kBackupSuffix).size());
-    if (isStamp(stamp)) copies.push_back(entry.path());
+    if (isStamp(stamp) && entry.is_regular_file()) copies.push_back(entry.path());
   }
   if (copies.size() <= static_cast<std::size_t>(schedule_.keep)) return;
-  std::sort(copies.begin(), copies.end());  // the stamp orders them by age
+  const std::size_t excess = copies.size() - static_cast<std::size_t>(schedule_.keep);
+  // The stamp orders them by age; only the ones to remove need to be in order.
+  std::partial_sort(copies.begin(), copies.begin() + excess, copies.end());
   // Stamps sort oldest first, so the first size minus keep are removed. Example: 16 copies with
   // keep 14 remove indices 0 and 1.
-  for (std::size_t i = 0; i + schedule_.keep < copies.size(); ++i) {
+  for (std::size_t i = 0; i < excess; ++i) {
     if (fs::remove(copies[i], ec))
       log_("old backup " + copies[i].string() + " removed");
     else
